The test plug-in's probe can replace its note names, remote-control pages and voice info, but the host is not told about it. A real plug-in announces such changes, so a test that wants the host to refresh has to imitate the announcement itself. Offer a second probe under the id "com.zelvor.test.probe/announcing", with the same table type. Setting any of these three through it should also notify the host, once the new data is in place. Remote-control pages should also reach a host that offers just the draft extension id. The existing probe must stay silent.

The setters here only write into the plug-in's `TestPluginInfo`. `setNoteNames` assigns `info->names` and `info->claimedNames`, `setPages` does the same for pages, and `setVoiceInfo` stores the record and its answer flag. None of them calls the host. From the host's point of view the plug-in's answers change silently, which a well-behaved CLAP plug-in does not do.

The interface gives each of these three areas a host-side notification. `clap_host_note_name`, `clap_host_remote_controls` and `clap_host_voice_info` each have a `changed` function that takes the host. `TestPluginInfo` already keeps the `host` pointer, so the plug-in has what it needs to make the call. Without that, a test can change the data and then call the host's table directly, but that bypasses the plug-in's own lookup through `get_extension`, and that lookup is part of what a real plug-in exercises.

The simplest idea is to let the existing setters announce unconditionally. I reject it because tests probably prepare data with the present probe and then count the notifications they trigger themselves, or check that the host keeps its old copy until it is told. An extra call would change what those tests see. The probe behind `kProbeExtensionId` therefore keeps its current functions, and announcing is something a test asks for.

A flag on the setters or another member in `TestPluginProbe` would also express the choice, but both change a struct that is shared with the tests. The extension lookup already offers a natural switch, because the id decides which table the caller gets. A second id that answers the same `TestPluginProbe` type needs no new layout, and a test can hold both pointers and pick one per call. The id constant stays local to this code, so a test spells out "com.zelvor.test.probe/announcing" when it asks for the table.

The three notifications differ only in the table type and the extension id, since `changed` has the same name and signature in each. One small template, `announce`, covers them. It finds the info, checks the host and its `get_extension`, looks up the table and calls `changed`. It returns whether the call was made, and the remote-control case uses that result.

Each announcing setter first calls the plain setter and then `announce`. The order matters, because a host may read the data again from inside `changed`. If the notification came first, such a host would copy the old names and then miss the new ones. Delegating to the plain setter also keeps the handling of null arrays and claimed counts in one place.

Take a test that passes 2 names and a claimed count of 5. Through the present probe, `info->names` holds 2 entries, `info->claimedNames` is 5, and the host receives no notification. Through the announcing probe the stored values are the same 2 and 5, and `changed` is then called once if the host offers the note-name table. A host that asks for the count during that call gets 5, because the plug-in's count answers the claimed number.

Remote controls have two ids, `CLAP_EXT_REMOTE_CONTROLS` and `CLAP_EXT_REMOTE_CONTROLS_COMPAT`. I try the current id first and fall back to the draft id only when the first attempt announces nothing. A host that answers both ids therefore hears one notification per call, while a host that knows only "clap.remote-controls.draft/2" still hears one. Trying both unconditionally would notify the first kind of host twice for a single change.

A missing piece should make the announcement a no-op rather than a crash, since this test plug-in also meets deliberately sparse hosts. If `infoOf` returns null, nothing is stored and nothing is announced. If the host has no table for the id, or the table's `changed` is null, the data is still stored and the call simply ends. For voice info I announce regardless of the `answer` flag, because a query that starts to fail is also a change the host should discover.

Curves and gain adjustment keep their plain setters in both tables. The three `changed` functions I rely on belong to note names, remote controls and voice info, and I have no equivalent notification at hand for the other two. The request covers exactly those three areas, so widening it would mean guessing at an interface.

The probe table is positional, and its comment warns that a wrong order silently swaps functions with the same signature. Writing a second positional list would double that risk. Instead, `announcingProbe` starts as a copy of `probe` and replaces three members by name, so every other entry comes from the one list. The comment then has to say that the positional rule concerns `probe`.

In `infoExtension` the new id is compared right after the existing one, behind the same check for `InfoKind::None` and a null id. A plug-in of kind `None` thus offers neither probe. Today the new id would fall through to `notesExtension` and `displayExtension`, which probably answer null for it, so I don't expect any caller to depend on the old result. `std::strcmp` compares whole strings, so the shared prefix of the two ids causes no confusion.

Tests should pin down that each of the three setters on the announcing table causes exactly one `changed` call, and that reading back inside that call yields the new data. They should also cover a host with only the draft remote-control id, a host with both ids, and a host without any of these tables. A last check should confirm that the same setters on the existing probe cause no notification.

@@ -1,4 +1,5 @@
-// The probe of the test plug-in's information extensions (see TestPluginProbe.h).
+// The probe of the test plug-in's information extensions (see TestPluginProbe.h), and a variant
+// of it that also tells the host about the changes it makes.
 #include "TestPluginProbe.h"
 
 #include <cstring>
@@ -8,6 +9,24 @@
 namespace zelvor::testplugin {
 
 namespace {
+
+// Answers a `TestPluginProbe` as `kProbeExtensionId` does, but its setters for note names,
+// remote-control pages and voice info also call the host's `changed`, as a real plug-in would.
+constexpr char kAnnouncingProbeExtensionId[] = "com.zelvor.test.probe/announcing";
+
+// Calls `changed` in the host's extension table for `id`. Answers false when there is nothing to
+// call: no info, no host, no such table, or a table whose `changed` is null.
+template <typename HostTable>
+bool announce(const clap_plugin* plugin, const char* id) {
+    const TestPluginInfo* info = infoOf(plugin);
+    if (info == nullptr) return false;
+    const clap_host* host = info->host;
+    if (host == nullptr || host->get_extension == nullptr) return false;
+    const auto* table = static_cast<const HostTable*>(host->get_extension(host, id));
+    if (table == nullptr || table->changed == nullptr) return false;
+    table->changed(host);
+    return true;
+}
 
 // Stores the copied names and the claimed count apart, so the two may differ: 2 names copied with
 // a claimed count of 5 are kept as 2 and 5. If `infoOf` finds no info for the plug-in, nothing is
@@ -21,12 +40,30 @@
     }
 }
 
+// Announces after storing, so a host that reads the names from inside `changed` gets the new ones.
+// The other announcing setters keep the same order.
+void setNoteNamesAndAnnounce(const clap_plugin* plugin, const clap_note_name* names, uint32_t count,
+                             uint32_t claimed) {
+    setNoteNames(plugin, names, count, claimed);
+    announce<clap_host_note_name>(plugin, CLAP_EXT_NOTE_NAME);
+}
+
 // Does the same as `setNoteNames`, for remote-control pages.
 void setPages(const clap_plugin* plugin, const clap_remote_controls_page* pages, uint32_t count, uint32_t claimed) {
     if (TestPluginInfo* info = infoOf(plugin)) {
         // A null `pages` array with a count of 3 still stores no pages.
         info->pages.assign(pages, pages + (pages != nullptr ? count : 0));
         info->claimedPages = claimed;
+    }
+}
+
+// Falls back to the draft id only when the current id announced nothing, so a host that offers
+// both ids is told once.
+void setPagesAndAnnounce(const clap_plugin* plugin, const clap_remote_controls_page* pages, uint32_t count,
+                         uint32_t claimed) {
+    setPages(plugin, pages, count, claimed);
+    if (!announce<clap_host_remote_controls>(plugin, CLAP_EXT_REMOTE_CONTROLS)) {
+        announce<clap_host_remote_controls>(plugin, CLAP_EXT_REMOTE_CONTROLS_COMPAT);
     }
 }
 
@@ -37,6 +74,12 @@
         info->voice = voice;
         info->voiceAnswer = answer;
     }
+}
+
+// Announces whatever `answer` is: a `get` that starts to fail is a change for the host too.
+void setVoiceInfoAndAnnounce(const clap_plugin* plugin, clap_voice_info voice, bool answer) {
+    setVoiceInfo(plugin, voice, answer);
+    announce<clap_host_voice_info>(plugin, CLAP_EXT_VOICE_INFO);
 }
 
 void setCurves(const clap_plugin* plugin, uint32_t count, uint32_t answer) {
@@ -107,19 +150,29 @@
 
 }  // namespace
 
-// The table's entries are positional, so their order must match the member order of
+// The entries of `probe` are positional, so their order must match the member order of
 // `TestPluginProbe`; reordering either side silently swaps functions of the same signature.
 const void* infoExtension(InfoKind kind, const char* id) noexcept {
     static const TestPluginProbe probe = {&setNoteNames,    &setPages,      &setVoiceInfo,  &setCurves,
                                           &setGainAdjustment, &setReentrantCall, &trackInfoChanges, &observedCalls, &isObserved,
                                           &renderCalls,     &renderMode,    &locationCount, &locationCalls,
                                           &locationElement};
-    // `InfoKind::None` answers nothing, not even the probe, so a plug-in of that kind offers no
+    // A copy of `probe` with three setters replaced by member name, so the positional list is
+    // written only once.
+    static const TestPluginProbe announcingProbe = [] {
+        TestPluginProbe table = probe;
+        table.set_note_names = &setNoteNamesAndAnnounce;
+        table.set_pages = &setPagesAndAnnounce;
+        table.set_voice_info = &setVoiceInfoAndAnnounce;
+        return table;
+    }();
+    // `InfoKind::None` answers nothing, not even a probe, so a plug-in of that kind offers no
     // information extension at all.
     if (kind == InfoKind::None || id == nullptr) return nullptr;
-    // The probe id is matched before the notes and display lookups, so it wins over them for any
-    // other kind.
+    // The probe ids are matched before the notes and display lookups, so they win over them for
+    // any other kind.
     if (std::strcmp(id, kProbeExtensionId) == 0) return &probe;
+    if (std::strcmp(id, kAnnouncingProbeExtensionId) == 0) return &announcingProbe;
     if (const void* extension = notesExtension(kind, id)) return extension;
     return displayExtension(kind, id);
 }
